When a pixel check in the image additions tests fails, the message is hard to act on. The table checks print the colour found but not the one expected, and the border mask checks show colours as raw bytes. Failed pixel checks should state the position, the bitmap's size, and the found and expected colours in decimal, so a failure can be understood from the log. What passes today must still pass.

In `check`, a failed probe prints its position and the four channels of `got`, and nothing about `p.colour`. Because the assertion is `EXPECT_TRUE(same)`, googletest has no operands of its own to print, so the expected colour has to be looked up in the table by position. The border mask assertions have the opposite problem. They compare `RGBA8` values with `EXPECT_EQ`, and `RGBA8` declares only an equality operator and no stream output, so googletest falls back to a hex dump of the object's bytes.

The bitmap's size is worth including too. `pixelAt` answers transparent black outside the bitmap, so a probe beyond the edge of an image that came out too small looks just like a pixel that was drawn clear. Suppose a case expects blue at 41,12 and the result is only 40 x 20. Today the message is "at 41,12: 0 0 0 0". With the new text it is "at 41,12 in 40 x 20: found 0 0 0 0, expected 0 0 255 255", which points to the size as the cause. The size expectations in `check` do report the mismatch separately, but having it beside the probe saves connecting the two.

I put the wording in one helper, `describeMiss`, which takes the bitmap and a `Probe`, and I use it in both places. A `PrintTo` overload for `RGBA8` would also make the colours readable, but argument-dependent lookup needs it in the global namespace, where it could clash with the same overload in another test source. It would also not help `check`, whose assertion only sees a bool. For an expected alpha of 0, `check` ignores the other channels, so the helper says "expected alpha 0" instead of listing three zeros that are not being compared.

The mask probes become a small list and a loop, with the same five positions and colours. I do not pass them through the comparison in `check`, because it accepts differences of up to 8 levels and that would weaken exact checks; `EXPECT_EQ` stays. Inside a loop the expression text that googletest prints is the same for each probe, so the position has to come from the message, and the helper supplies it. If the mask were black at 1,1, the present output would show the found value as bytes 00-00 00-FF. The new output adds "at 1,1 in 4 x 3: found 0 0 0 255, expected 255 255 255 255".

The conditions that decide pass or fail stay as they are, so no separate test is needed for the text. The streamed message is evaluated only when an expectation fails, so passing probes do not build any strings. The channels are `uint8_t`, which `std::to_string` takes as `int`, so they come out as numbers and not characters. The helper dereferences the bitmap, which is safe in the mask test because `ASSERT_NE` has already ruled out a null mask, and `check` already dereferences the same bitmap to read `got`.

@@ -56,6 +56,19 @@
   int width, height;
   std::vector<Probe> probes;
 };
+
+// The failure text for a probe: its place, the bitmap's size, and the colours found and expected
+// as red, green, blue and alpha. The size is there because pixelAt answers transparent black
+// outside the bitmap, which would otherwise look like a pixel that was drawn clear.
+std::string describeMiss(const CGImage& bitmap, const Probe& p) {
+  auto channels = [](const RGBA8& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+  };
+  // Where alpha 0 is expected, check ignores the other channels, so they are not named.
+  const std::string expected = p.colour.a == 0 ? "alpha 0" : channels(p.colour);
+  return "at " + std::to_string(p.x) + "," + std::to_string(p.y) + " in " + std::to_string(bitmap.width()) + " x " +
+         std::to_string(bitmap.height()) + ": found " + channels(bitmap.pixelAt(p.x, p.y)) + ", expected " + expected;
+}
 
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -72,8 +85,7 @@
     const bool same = p.colour.a == 0 ? near(got.a, 0)  // transparent pixels carry no colour worth comparing
                                       : near(got.r, p.colour.r) && near(got.g, p.colour.g) &&
                                             near(got.b, p.colour.b) && near(got.a, p.colour.a);
-    EXPECT_TRUE(same) << "at " << p.x << "," << p.y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b)
-                      << " " << int(got.a);
+    EXPECT_TRUE(same) << describeMiss(*image->CGImage(), p);
   }
 }
 
@@ -176,11 +188,11 @@
   // The probes below dereference the mask, so a null one must end the test. A ring of 1 in 4 x 3
   // leaves a white area of 2 x 1, at x = 1 and 2 in row 1.
   ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(mask->pixelAt(0, 1), kBlack);
-  EXPECT_EQ(mask->pixelAt(1, 1), kWhite);
-  EXPECT_EQ(mask->pixelAt(2, 1), kWhite);
-  EXPECT_EQ(mask->pixelAt(3, 1), kBlack);
-  EXPECT_EQ(mask->pixelAt(1, 0), kBlack);
+  const std::vector<Probe> probes = {{0, 1, kBlack}, {1, 1, kWhite}, {2, 1, kWhite}, {3, 1, kBlack}, {1, 0, kBlack}};
+  // Compared exactly, without the few levels that check allows: no edge here is antialiased.
+  for (const auto& p : probes) {
+    EXPECT_EQ(mask->pixelAt(p.x, p.y), p.colour) << describeMiss(*mask, p);
+  }
 }
 
 // Where the red (top left) and blue (top right) blocks of corners.png land
